The one-call floor draws its boxes in creation or selection order, while the renderer draws them in tree order. With the depth test on, drawing order changes the rasterising cost. Make the floor follow tree order in both scenes, so the ratios compare like work.

The floor is meant to be the same triangles as the renderer's frame without the per-draw overhead. Its boxes come from drawnOf, which filters the vector it is given and keeps that vector's order. In scene 1 this is the order in which the boxes were created. In scene 2 the batch takes kept directly, which is probably still ordered by the selection that picked the nodes nearest the middle of the grid. The renderer instead walks the children of the units layer, and Node documents firstChild as the newest child first. Boxes overlap on screen, so with the depth test on, the order decides how many fragments are shaded and then overwritten. The floor can therefore do more or less raster work than the frame it is divided into.

I fix this in drawnOf by walking firstChild and nextSibling of GameGlobals::unitsLayer, which is probably how drawTree visits the nodes too. Reversing the vectors would be shorter, but it would bake in an assumption about where addChild puts a node, and it would not help scene 2 at all. I keep the vector parameter as a membership filter, because any other node in that layer must not be batched as if it were one of these boxes. Sorting the copied pointers and using binary_search keeps the lookup cheap for the larger grid.

For example, take nodes a, b and c, created in that order, with b culled and the list running c, b, a. Today drawnOf returns a, c; with the walk it returns c, a. In scene 2 I call drawnOf(kept) after the second renderFrame and use its result for both the batch and the printed count, so the two cannot disagree.

The sorted queue regroups draws by texture, so the floor matches the tree order technique exactly and the sorted ones only in content. The selection in scene 2 also starts from drawnOf, so which of several equally distant nodes make the cut may change, though not how many. Floor figures may shift against earlier runs. A check should pin down that drawnOf returns the unculled members of its argument in sibling order.

@@ -256,11 +256,15 @@
   gRenderer->setCamera(none, &eye);
 }
 
-// The nodes the last frame drew.
-std::vector<Node*> drawnOf(const std::vector<Node*>& nodes) {
+// Those of the given children of the units layer that the last frame drew, in
+// tree order. With the depth test on, the order of the draws decides how many
+// fragments are shaded, so the floor has to draw in the renderer's order.
+std::vector<Node*> drawnOf(std::vector<Node*> nodes) {
+  const std::less<Node*> before;
+  std::sort(nodes.begin(), nodes.end(), before);
   std::vector<Node*> drawn;
-  for (Node* n : nodes)
-    if (!n->culled) drawn.push_back(n);
+  for (Node* n = GameGlobals::unitsLayer->firstChild; n; n = n->nextSibling)
+    if (!n->culled && std::binary_search(nodes.begin(), nodes.end(), n, before)) drawn.push_back(n);
   return drawn;
 }
 
@@ -330,10 +334,11 @@
     for (Node* b : boxes)
       if (std::find(kept.begin(), kept.end(), b) == kept.end()) b->release();
     gRenderer->renderFrame();
-    const int seen = (int)drawnOf(kept).size();
+    // Again in tree order: kept is in the order of the selection.
+    drawn = drawnOf(kept);
     Batch batch;
-    batch.addBoxes(kept, block);
-    compare("scene 2", batch, seen, block.mesh.indexCount / 3, 0);
+    batch.addBoxes(drawn, block);
+    compare("scene 2", batch, (int)drawn.size(), block.mesh.indexCount / 3, 0);
     clearLayers();
   }
   return 0;
